The heartbeat test puts the clock at 1000 s before its first ping, although a page that has not pinged may only stay silent until 600 s. The watchdog can therefore end the service before the ping arrives, and the test then fails by chance. The checks on exact idle limits also wait a fixed 100 ms, which does not prove that the watchdog looked at the new time. Make these tests independent of machine speed. Also cover a page that keeps pinging at the limit, a service started at a non-zero clock time, and refused or wrong-method quit requests.

The ping test starts the service with the manual clock at 0 s, moves the clock to 1000 s and only then sends its first ping. `Lifetime` gives a start grace of 420 s and an idle limit of 180 s, so `lastSeen` begins at 420 s and the service may be silent until 600 s. At 1000 s the silence is 580 s, which is already far over the limit.

`ManualClock::lifetime` uses a check interval of 2 ms by default, and the fixture takes that default. From the moment the clock shows 1000 s, the watchdog needs at most about 2 ms to decide that the page is gone. The request has to open a connection, pass the gate and reach the ping handler in that time. On an idle machine it probably wins often, but nothing guarantees it, and when it loses, the 200 assertion fails although the program behaves correctly.

The fix is to send that ping while the service is still entitled to live. I choose 500 s: the silence measured from 420 s is then 80 s, so no check can stop the service, however slowly the request travels. The time is also useful for the assertion that follows. After the ping the exact limit is 680 s, which lies beyond the 600 s that would apply if the ping had changed nothing. Surviving at 680 s therefore proves that the ping moved `lastSeen`, and ending at 680 s plus 1 ms shows that the limit is counted from 500 s.

A longer check interval would be the other obvious remedy, and `lifetime` accepts one as a parameter. It would only make the race rarer, and each wait for the watchdog would take longer. Moving the ping removes the race, because the outcome no longer depends on which side is faster.

The second weakness is the negative check, `EXPECT_FALSE(servingEnds(100ms))`. It passes whenever the service has not ended within 100 ms, including when the service thread got no processor time and the watchdog never read the new clock value. The check can then pass without having tested the boundary. Extending the wait would make the suite slower and still prove nothing. What the test needs to know is that a check has seen the new time and has let the service go on.

The clock is the right place to learn this, since the watchdog reads the time through `now`, which the test supplies. I let `ManualClock` count its reads in an atomic, and I increase the count after loading `ticks`. The order matters. If the count rose first, a read could be counted before the test had set a new time while it still returned a value that the test could not place. With the load first, each read that follows a counted one is known to load its value later.

The helper `outlastsChecks` then waits for three more reads, and three is the smallest number that suffices. The first counted read may have loaded the old time just before `set` ran. The second read starts after the first was counted, so it sees the new time, and its check judges that time. The third read happens only if the second check did not end serving. While it waits, the helper polls `waitForEnd(1ms)`, so it returns false as soon as the service ends. A deadline of 5 s of real time stops it from hanging if the watchdog no longer runs. This argument relies on the service reading the clock for nothing but pings and idle checks once it runs. That agrees with how `now` is documented, and a ping that has been answered has already taken its reading.

With a count of reads available, I can also test the normal life of a page, which is a series of pings and not a single one. The new case pings at 600, 780, 960, 1140 and 1320 s. Each time it first confirms that the service survives exactly 180 s of silence, and for the first ping that means exactly the end of the allowance after the start. After the loop the time is 1500 s, again 180 s after the last ping, so the service must still be there, and 1 ms later it must end. A deadline that was moved by the first ping only would fail this at the third step.

The ping and refusal cases all start the service at 0 s, so they cannot distinguish a grace counted from the start of the service from one counted from zero on the clock. A service started at 5000 s separates the two. Its limit is 5000 + 420 + 180 = 5600 s, where it must survive, and it must end at 5600 s plus 1 ms. If the grace were counted from zero, the silence at 5000 s would already be 4580 s and the service would stop at once.

Quitting has only a success case, while refused pings already have their own test. A quit that stops the service before its token or method has been checked would go unnoticed. The new case sends a quit with the wrong token and expects 403, then a GET and expects 405, as the ping route answers in the same situations. Both endpoints are documented as POST only, and the gate stands in front of every route, so the same answers follow.

Here the fixed wait of 100 ms is the right tool, because a wrongly accepted quit would stop the service through a real timer and not through the manual clock. The wait is five times the 20 ms quit delay that `ManualClock` sets. A ping answered with 200 afterwards confirms that the service still works. The request with the bad token is now needed for two paths, so I move its text into the fixture as `postWithWrongToken`, with the same header fields as before.

The refusal test for pings keeps its times, since 500 s was already safe there and 600 s is its exact limit; only its negative check becomes the stronger one. The positive checks keep their 5 s allowance, which is an upper bound and costs nothing when the service ends promptly. I also include `<chrono>`, `<memory>` and `<string>` directly, because the tests use durations, `std::unique_ptr` and strings themselves. Nothing in the service has to change for any of this.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "harness.h"
 #include "service/lifetime.h"
@@ -24,12 +27,17 @@
 // A clock the test moves by hand.
 struct ManualClock {
   std::atomic<Clock::rep> ticks{0};
+  std::atomic<int> reads{0};  // raised after each read has taken its time
   void set(Clock::duration d) { ticks = d.count(); }
   Lifetime lifetime(Clock::duration checkInterval = 2ms) {
     Lifetime l;
     l.checkInterval = checkInterval;
     l.quitDelay = 20ms;
-    l.now = [this] { return Clock::time_point(Clock::duration(ticks.load())); };
+    l.now = [this] {
+      const Clock::time_point t{Clock::duration(ticks.load())};
+      ++reads;
+      return t;
+    };
     return l;
   }
 };
@@ -59,18 +67,49 @@
   }
   // Waits for the watchdog or quit to end serving.
   bool servingEnds(std::chrono::milliseconds limit) { return svc->waitForEnd(limit); }
+  // True when the watchdog has judged the time now set and let the service
+  // live. The first read may still have taken the time set before; the second
+  // takes the new one; a third comes only if the second did not end serving.
+  bool outlastsChecks() {
+    const int target = clock.reads + 3;
+    const auto deadline = Clock::now() + 5s;
+    while (clock.reads < target) {
+      if (Clock::now() > deadline || svc->waitForEnd(1ms)) return false;
+    }
+    return true;
+  }
+  HttpResult postWithWrongToken(const std::string& path) {
+    return sendRaw(svc->host, "POST " + path + " HTTP/1.1\r\nHost: " + svc->host +
+                                  "\r\nX-Tavix-Session: 00\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
 };
 
 TEST_F(Heartbeat, PingMovesTheIdleClockAndExactly180SecondsIsNotIdle) {
   clock.set(0s);
   start();
-  clock.set(1000s);
+  clock.set(500s);  // before 600 s, so the watchdog cannot come first
   auto r = svc->request("POST", "/api/ping");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"ok\":true}\n");
-  clock.set(1180s);
-  EXPECT_FALSE(servingEnds(100ms));
-  clock.set(1180s + 1ms);
+  clock.set(680s);
+  EXPECT_TRUE(outlastsChecks());
+  clock.set(680s + 1ms);
+  EXPECT_TRUE(servingEnds(5s));
+}
+
+TEST_F(Heartbeat, PingsEvery180SecondsKeepTheServiceAlive) {
+  clock.set(0s);
+  start();
+  // The first ping comes at the last moment: start + 420 s + 180 s.
+  auto at = 600s;
+  for (int i = 0; i < 5; ++i, at += 180s) {
+    clock.set(at);
+    ASSERT_TRUE(outlastsChecks()) << "before the ping at " << at.count() << " s";
+    ASSERT_EQ(svc->request("POST", "/api/ping").status, 200);
+  }
+  clock.set(at);  // 180 s after the last ping
+  EXPECT_TRUE(outlastsChecks());
+  clock.set(at + 1ms);
   EXPECT_TRUE(servingEnds(5s));
 }
 
@@ -78,15 +117,30 @@
   clock.set(0s);
   start();
   clock.set(500s);
-  auto wrongToken = sendRaw(svc->host, "POST /api/ping HTTP/1.1\r\nHost: " + svc->host +
-                                           "\r\nX-Tavix-Session: 00\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(wrongToken.status, 403);
+  EXPECT_EQ(postWithWrongToken("/api/ping").status, 403);
   EXPECT_EQ(svc->request("GET", "/api/ping").status, 405);
   // lastSeen is still start + 420 s: 180 s later and a little more ends it.
   clock.set(600s);
-  EXPECT_FALSE(servingEnds(100ms));
+  EXPECT_TRUE(outlastsChecks());
   clock.set(600s + 1ms);
   EXPECT_TRUE(servingEnds(5s));
+}
+
+TEST_F(Heartbeat, StartGraceCountsFromTheStartOfTheService) {
+  clock.set(5000s);
+  start();
+  clock.set(5600s);
+  EXPECT_TRUE(outlastsChecks());
+  clock.set(5600s + 1ms);
+  EXPECT_TRUE(servingEnds(5s));
+}
+
+TEST_F(Heartbeat, RefusedOrWrongMethodQuitsDoNotStopTheService) {
+  start();
+  EXPECT_EQ(postWithWrongToken("/api/quit").status, 403);
+  EXPECT_EQ(svc->request("GET", "/api/quit").status, 405);
+  EXPECT_FALSE(servingEnds(100ms));  // five times the quit delay
+  EXPECT_EQ(svc->request("POST", "/api/ping").status, 200);
 }
 
 TEST_F(Heartbeat, QuitAnswersThenStopsAndClosesThePort) {
